Where /proc is not mounted, as in a bare chroot, the program sees an empty argument vector and does not know its own path. Files meant to sit beside it may then be looked for in the wrong place. The program should still learn the path it was started by and offer it as its first argument, and a bare program name should still resolve to the executable's real location. Where /proc answers, results stay as they are.

Both facts this code needs about the running program come from /proc. `ReadFromSystem` reads `/proc/self/cmdline`, and when `ReadWholeFile` returns null it allocates one byte and sets `size` to 0, which stands for no arguments at all. `ExecutableLocation` reads the link `/proc/self/exe`, and when `readlink` answers a negative length it returns null. Without /proc both fail, although the process still holds a usable answer. `Path.cpp` takes the empty text when `Count()` is 0, so the gap reaches the code that works out paths.

The kernel also hands every process an auxiliary vector, whose `AT_EXECFN` entry is the path given to `execve`. `getauxval` reads it from the process's own memory, so it needs no file system, and it works before `main`, which matters because global objects use this class during static initialisation. For a program found through `PATH`, this entry holds the path it was found at, whereas the first argument is usually only the bare name. I prefer it to searching `PATH` again, because the variable may have changed and a second search could find another program. It cannot bring back the options, so the fallback vector holds one argument; today it holds none, so nothing is lost.

Suppose `/usr/local/bin/voyanta` is started as `voyanta` in a chroot without /proc. Under the present lines `texts` is a one-byte block and `size` is 0. Under the new lines `texts` is a copy of `/usr/local/bin/voyanta` and `size` is 23, the 22 characters and the NUL byte. The check that follows leaves `size` alone, because the last byte is already NUL. If `ExecutableLocation` is asked in the same process, it returns null today; with the fallback it returns what `realpath` makes of that path, which is the same text if no link is involved.

The location has to go through `realpath` because `AT_EXECFN` may be relative or pass through a symbolic link, while `/proc/self/exe` names the real file. `realpath` with a null buffer allocates with `malloc`, so the result can be released with `std::free` like the buffer in `ExecutableLocation`. Its `ENOMEM` has to become `EOutOfMemory`, which is the library's rule for an exhausted heap; any other failure still means null. A relative start path is resolved against the current folder, so it may miss if the process has changed folder first. The first use probably comes early enough for that to be rare. If the kernel supplies no entry, both places answer as they do today.

The fallbacks are reached only after a failed read, so the existing tests should keep their results on a system with /proc. A new test needs a child process in a chroot or mount namespace without /proc. It should pin down a count of 1, a first argument equal to the start path, and the resolved location after `Set` with a bare name.

@@ -1,8 +1,10 @@
 #include "toolbox/system/ProcessArguments.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,22 @@
 };
 Storage storage;
 
-// The executable's real location as a heap text, or null when the system cannot say.
+// The path the kernel started the program by, or null when it handed none over. It comes
+// with the process itself, so it is there even where /proc is not mounted. For a program
+// found through PATH it is the path it was found at, not the bare name.
+const char* StartPath() { return reinterpret_cast<const char*>(getauxval(AT_EXECFN)); }
+
+// Where StartPath leads, links resolved, as a heap text, or null when it leads nowhere.
+char* ResolveStartPath() {
+  const char* started = StartPath();
+  if (started == nullptr) return nullptr;
+  char* location = realpath(started, nullptr);
+  if (location == nullptr && errno == ENOMEM) throw EOutOfMemory();
+  return location;
+}
+
+// The executable's real location as a heap text, or null when the system cannot say. Where
+// /proc does not tell it, the path the program was started by is resolved instead.
 char* ExecutableLocation() {
   std::size_t size = 256;
   for (;;) {
@@ -33,7 +50,7 @@
     ssize_t length = readlink("/proc/self/exe", buffer, size);
     if (length < 0) {
       std::free(buffer);
-      return nullptr;
+      return ResolveStartPath();
     }
     if (static_cast<std::size_t>(length) < size) {
       buffer[length] = '\0';
@@ -134,8 +151,11 @@
   int error;
   char* texts = ReadWholeFile("/proc/self/cmdline", size, error);
   if (texts == nullptr) {
-    texts = static_cast<char*>(AllocateOrThrow(1));
-    size = 0;
+    // Without /proc the options are out of reach, but the program's own path is not: it
+    // stands as the one argument.
+    const char* started = StartPath();
+    texts = CopyTextOrThrow(started != nullptr ? started : "");
+    size = started != nullptr ? std::strlen(started) + 1 : 0;
   }
   // A process that rewrote its own arguments may leave the last one unterminated; the NUL
   // byte after the content ends it.
